In the lit default shaders, a point light is equally strong at any distance, so a scene cannot have a lamp that fades out. Let programs set constant, linear and quadratic falloff per light through a `light<i>_attenuation` uniform. Directional lights and programs that never set it must look the same as today.

The lit fragment text normalizes `light<i>_dir` into `d` and uses it only for the angles behind `n_d` and `e_r`. The length of the vector is thrown away, and the sum of the ambient, diffuse and specular terms is multiplied by `light<i>_enabled` alone. Two fragments with the same angles therefore get the same light whether the lamp is 4 or 400 units away. `light<i>_enabled` cannot stand in for falloff, because it is one value for the whole draw.

The fragment shader is the right place for this, since `light<i>_dir` already arrives there unnormalized and its length can be taken per fragment. A factor computed per vertex would be interpolated badly across large triangles. The length means a distance only for a point light, so the fragment text also needs the w of `light<i>_eye`. The vertex stage probably declares that uniform as a `vec4` already; the types have to match for the program to link, so that needs checking. I prefer a uniform with an initializer to a new parameter on the generator functions: `vl_Graphics.cpp` compiles both shaders from the same kind and light count, and that call can stay as it is. GLSL 330 allows the initializer, and (1, 0, 0) makes the divisor 1.

Take a fragment 4 units from a point light with w = 1 and `light0_enabled` at 1. At present its terms are multiplied by 1. With `light0_attenuation` set to (1, 0, 0.25) the divisor is 1 + 0.25 * 16 = 5, so they are multiplied by 0.2. If the uniform is left alone, the factor remains 1. With w = 0 the division is skipped, so a directional light keeps its full strength whatever the attenuation holds.

The ambient term of the light fades along with the other two, just as `light<i>_enabled` already covers all three, while the global ambient added after the loop is unaffected. Callers must choose coefficients that keep the divisor above zero; (0, 0, 0) would divide by zero. A test should link a lit program for each kind and compare a rendered pixel for the default, for (1, 0, 0.25) at a known distance, and for a directional light. How applications reach the uniform to set it still has to be checked.

@@ -165,6 +165,11 @@
     std::string n = "light" + std::to_string(i);
     s += "uniform vec4 " + n + "_ambient;\nuniform vec4 " + n + "_diffuse;\nuniform vec4 " + n +
          "_specular;\nuniform float " + n + "_enabled;\nin vec3 " + n + "_dir;\n";
+    // The attenuation holds the constant, linear and quadratic falloff factors. Its default keeps
+    // a light equally strong at any distance, so a program that never sets it sees no falloff.
+    // light<i>_eye is the uniform of the vertex shader; its w tells point from directional lights.
+    s += "uniform vec4 " + n + "_eye;\nuniform vec3 " + n +
+         "_attenuation = vec3(1.0, 0.0, 0.0);\n";
   }
   s += "void main() {\n  vec3 n = normalize(normal_eye);\n  vec3 e = normalize(eye_dir);\n"
        "  vec3 lighting = vec3(0.0);\n";
@@ -195,10 +200,15 @@
     std::string n = "light" + std::to_string(i);
     // Each light adds an ambient term, a diffuse term from the angle between the normal and the
     // light direction, and a specular term from the eye direction against the reflected light. All
-    // three are multiplied by light<i>_enabled, so 0 drops the light.
+    // three are multiplied by light<i>_enabled, so 0 drops the light. For a point light (w not 0)
+    // they are also divided by constant + linear * dist + quadratic * dist^2.
     s += "  {\n    vec3 d = normalize(" + n + "_dir);\n    vec3 r = -reflect(d, n);\n" +
          "    float n_d = max(dot(n, d), 0.0);\n    float e_r = max(dot(e, r), 0.0);\n" +
-         "    lighting += " + n + "_enabled * (ambient * " + n + "_ambient.rgb + diffuse * " + n +
+         "    float scale = " + n + "_enabled;\n" +
+         "    if (" + n + "_eye.w != 0.0) {\n" +
+         "      float dist = length(" + n + "_dir);\n" +
+         "      scale /= dot(" + n + "_attenuation, vec3(1.0, dist, dist * dist));\n    }\n" +
+         "    lighting += scale * (ambient * " + n + "_ambient.rgb + diffuse * " + n +
          "_diffuse.rgb * n_d + specular * " + n + "_specular.rgb * pow(e_r, shininess));\n  }\n";
   }
   // The global ambient is added once after all lights, and the output alpha comes from the tint
